The packing tests look at single coordinates, flags or return values. The case of one 200 mm wide item checks only that the packing is accepted, so a placement that runs into the margin would go unnoticed there. We want every successful packing in these tests to be checked for what must always hold: items inside the margins, spacing kept between them, turns only where allowed, and a complete order. A failure should say which rule broke. Please also cover an item placed below another, and a mixed set packed by area, by height and with turning allowed.

The packing tests call packRects inside ASSERT_TRUE and then look at a few chosen values. That works for the values chosen, but it leaves the general promises of the packer mostly unchecked. PackOptions says that the margin stays free along all four page edges and that the spacing is kept to the right of and below each item. Those two promises concern the whole result, not one coordinate.

The clearest gap is the single 200 x 10 item on a 210 x 297 page with the options in o, which are a gap of 5 and a margin of 5. The present line asserts only that packRects returns true, and the next line goes on to a 201 mm item that must be refused. If the packer put the 200 mm item at x = 0, it would cover 0 to 200 and intrude on the left margin, yet this case would still pass. With the new check, the allowed area runs from 5 to 205, so a rectangle starting at 0 is rejected with a message that names item 0.

I could add more EXPECT_EQ lines on x and y after each call. That pins the exact places, but it says nothing about why they are right, and it becomes laborious as soon as a case has several items of different sizes. The rules are the same for every packing, so they belong in one helper that the successful cases share. The tests keep their existing coordinate and order checks, because a packing can obey all the rules and still not be the lowest and leftmost one.

The helper, packsSoundly, takes the same arguments as packRects in the same order, including the optional order pointer. Each successful call therefore changes only in the function name, and the braced item lists and options stay as they are. It returns testing::AssertionResult rather than bool, so ASSERT_TRUE prints which rule broke and for which item. The calls that expect a refusal keep using packRects directly, because a refused packing has no placements to examine, and a false result from the helper could also mean a broken rule.

First the helper checks the counts: there must be as many placements as items, and as many entries in the order. It does this before it indexes anything, so a short result produces a message rather than an out-of-range access. When the caller passes no order, the helper supplies a local vector, so the order is checked in those cases too. Together with the count, requiring that each index occurs exactly once means that the order is a permutation of the items.

The outline of an item depends on whether it was turned, so the helper swaps width and height for a turned placement before it compares anything. For the 100 x 20 item on the 60 x 200 page, the turned outline is 20 x 100, and the area inside the margins is 50 x 190. Checking the unturned size instead would wrongly reject that packing. A turned placement is accepted only if allowRotate is set and the item itself is turnable, which are the two conditions that this test already treats separately.

For the margins I use QRectF::contains on the page reduced by marginMM on each side. It accepts rectangles that share an edge with the outer one, and that matters here: the 200 mm item ends exactly at 205. The spacing must not be included in this comparison, because an item that fills the width between the margins needs no gap after it.

For the spacing, each outline is extended by spacingMM to the right and downwards, and no two extended outlines may intersect. This is the literal reading of the comment on spacingMM, and it works whichever of the two items comes first. QRectF::intersects does not count touching edges as an overlap, so items exactly one gap apart pass. For the three 60 x 40 items, the first extended outline ends at x = 70, exactly where the second item starts. If the second item started at 69, the outlines would overlap and the helper would report items 0 and 1.

The comparisons are exact, without a tolerance. All sizes, margins and gaps used with the helper are whole millimetres, so the sums and differences are represented exactly in a double. A tolerance would only blur the limit that the tests are meant to hold. I state this in the helper's comment, since someone who later adds fractional sizes needs to know it.

Two new cases make better use of the helper. The first packs two 200 x 10 items with the options in o. They cannot share a row, so the second has to go below the first, and its y follows from the margin, the height and the gap: 5 + 10 + 5 = 20. The single wide item has no neighbour, so it cannot show that the gap is kept below an item.

The second new case packs six items of different sizes on a 210 x 297 page with a gap of 4 and a margin of 5. It runs once with the largest area first, once with the tallest first and once with turning allowed. Two of the items are not turnable, so the third run also checks that the permission of each item is respected. I do not pin coordinates here, because the choice between two orientations at the same place is a detail that the header does not promise. The six items are small enough for the page that each run should succeed, and what the case holds is that the rules survive each option.

Nothing outside the tests has to change. The helper relies on packRects, the Qt rectangle and size types and the test library, and all of these are already in use here, so no further include is needed. It sits in the unnamed namespace next to kA4, so it adds no name that another file could collide with.

@@ -18,6 +18,45 @@
 // Portrait page in millimetres, 210 wide and 297 high. The placement tests search it and the view
 // scale test fits it into a window.
 const QSizeF kA4(210, 297);
+
+// Packs with packRects and checks what holds for any accepted packing, wherever the items land:
+// one placement for each item, an order that names each item once, turns only where they are
+// allowed, and items that stay inside the margins and keep the spacing to each other. The
+// comparisons are exact, so sizes, margins and gaps should be whole millimetres.
+testing::AssertionResult packsSoundly(const QVector<PackItem> &items, double pageWidth, double pageHeight,
+                                      const PackOptions &options, QVector<PackPlacement> *placements,
+                                      QVector<int> *order = nullptr)
+{
+    QVector<int> ownOrder;
+    if (!order)
+        order = &ownOrder;
+    if (!packRects(items, pageWidth, pageHeight, options, placements, order))
+        return testing::AssertionFailure() << "some item finds no room";
+    if (placements->size() != items.size() || order->size() != items.size())
+        return testing::AssertionFailure() << placements->size() << " placements and " << order->size()
+                                           << " entries in the order for " << items.size() << " items";
+
+    const double margin = options.marginMM;
+    const QRectF inside(margin, margin, pageWidth - 2 * margin, pageHeight - 2 * margin);
+    QVector<QRectF> taken; // the items so far, each with its spacing to the right and below
+    for (int i = 0; i < items.size(); ++i) {
+        const PackPlacement &p = placements->at(i);
+        const QSizeF size(items[i].width, items[i].height);
+        const QRectF rect(QPointF(p.x, p.y), p.turned ? size.transposed() : size);
+        if (order->count(i) != 1)
+            return testing::AssertionFailure() << "item " << i << " is not in the order exactly once";
+        if (p.turned && !(options.allowRotate && items[i].turnable))
+            return testing::AssertionFailure() << "item " << i << " is turned but must not be";
+        if (!inside.contains(rect))
+            return testing::AssertionFailure() << "item " << i << " reaches into the margin";
+        const QRectF grown = rect.adjusted(0, 0, options.spacingMM, options.spacingMM);
+        for (int j = 0; j < i; ++j)
+            if (grown.intersects(taken[j]))
+                return testing::AssertionFailure() << "items " << j << " and " << i << " are too close";
+        taken.append(grown);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -214,7 +253,7 @@
     // In order: gap, margin, whether items may be turned, whether to sort by height.
     PackOptions o{5, 5, false, false};
     QVector<PackPlacement> out;
-    ASSERT_TRUE(packRects({{60, 40}, {60, 40}, {60, 40}}, 210, 297, o, &out));
+    ASSERT_TRUE(packsSoundly({{60, 40}, {60, 40}, {60, 40}}, 210, 297, o, &out));
     EXPECT_EQ(out[0].x, 5);
     // 5 + 60 + 5 = 70, and the third follows at 135.
     EXPECT_EQ(out[1].x, 70);
@@ -223,7 +262,10 @@
         EXPECT_EQ(p.y, 5);
 
     // One item exactly as wide as the page minus both margins needs no gap.
-    ASSERT_TRUE(packRects({{200, 10}}, 210, 297, o, &out));
+    ASSERT_TRUE(packsSoundly({{200, 10}}, 210, 297, o, &out));
+    // Two of them cannot share a row, so the second goes below the first, at 5 + 10 + 5 = 20.
+    ASSERT_TRUE(packsSoundly({{200, 10}, {200, 10}}, 210, 297, o, &out));
+    EXPECT_EQ(out[1].y, 20);
     EXPECT_FALSE(packRects({{201, 10}}, 210, 297, o, &out));
     EXPECT_FALSE(packRects({{10, 10}}, 210, 297, {0, 105, false, false}, &out)) << "margin of half the page";
 }
@@ -233,10 +275,10 @@
     QVector<PackPlacement> out;
     // The margins leave 50 mm of width, so a 100 x 20 item fits only when turned to 20 x 100.
     EXPECT_FALSE(packRects({{100, 20, true}}, 60, 200, {0, 5, false, false}, &out));
-    ASSERT_TRUE(packRects({{100, 20, true}}, 60, 200, {0, 5, true, false}, &out));
+    ASSERT_TRUE(packsSoundly({{100, 20, true}}, 60, 200, {0, 5, true, false}, &out));
     EXPECT_TRUE(out[0].turned);
     EXPECT_FALSE(packRects({{100, 20, false}}, 60, 200, {0, 5, true, false}, &out)) << "not an image";
-    ASSERT_TRUE(packRects({{40, 40, true}}, 60, 200, {0, 5, true, false}, &out));
+    ASSERT_TRUE(packsSoundly({{40, 40, true}}, 60, 200, {0, 5, true, false}, &out));
     EXPECT_FALSE(out[0].turned) << "a square is never tried turned";
 }
 
@@ -247,21 +289,43 @@
     QVector<PackItem> items(40, PackItem{10, 10, false});
     QVector<PackPlacement> out;
     QVector<int> order;
-    ASSERT_TRUE(packRects(items, 1000, 20, {0, 0, false, false}, &out, &order));
+    ASSERT_TRUE(packsSoundly(items, 1000, 20, {0, 0, false, false}, &out, &order));
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(out[i].x, 10.0 * i) << i;
     }
 }
 
+TEST(RectPacker, MixedItemsKeepMarginsAndSpacingUnderEachOption)
+{
+    // Too wide together for one row, so items land both beside and below each other. Two of them
+    // may not be turned, even when the options allow turning.
+    const QVector<PackItem> items = {{100, 60, true}, {80, 30, false}, {50, 90, true},
+                                     {40, 40, true},  {30, 70, false}, {25, 12, true}};
+    struct Row
+    {
+        const char *what;
+        PackOptions options;
+    } rows[] = {
+        {"largest area first", {4, 5, false, false}},
+        {"tallest first", {4, 5, false, true}},
+        {"turning allowed", {4, 5, true, false}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        QVector<PackPlacement> out;
+        EXPECT_TRUE(packsSoundly(items, 210, 297, r.options, &out));
+    }
+}
+
 TEST(RectPacker, SortsByHeightWhenAsked)
 {
     QVector<PackPlacement> out;
     QVector<int> order;
     // Areas 2000 and 1200: by area the wide one goes first, by height the tall one.
-    ASSERT_TRUE(packRects({{100, 20}, {30, 40}}, 210, 297, {0, 0, false, false}, &out, &order));
+    ASSERT_TRUE(packsSoundly({{100, 20}, {30, 40}}, 210, 297, {0, 0, false, false}, &out, &order));
     EXPECT_EQ(order, QVector<int>({0, 1}));
-    ASSERT_TRUE(packRects({{100, 20}, {30, 40}}, 210, 297, {0, 0, false, true}, &out, &order));
+    ASSERT_TRUE(packsSoundly({{100, 20}, {30, 40}}, 210, 297, {0, 0, false, true}, &out, &order));
     EXPECT_EQ(order, QVector<int>({1, 0}));
     // Placements are indexed by the item given, while order lists item numbers in packing
     // sequence. Item 1 is packed first and takes x = 0, so item 0 starts at its width, 30.
